The tests of the text input control check the text that an observer finds during a change notification, but not the number it would read there. They also leave open whether setting a number from code stays silent, and what a text that is no number reads as. Code that reacts to typed numbers depends on all three. Please cover the number read at the moment of a change, the silence and read-back of numbers set by code, and the zero for non-numeric text, the last two for every input type.

TextInputLog records a change as one string: "changed " followed by the text that the sender holds during the notification. That settles the question of timing for the text, but GetFloatValue is never called from inside OnTextChanged. An observer that wants a number calls exactly that function at exactly that moment, so this is the gap I want to close first.

The contract is already written down in the control's header. It says that a text which is not a number reads as 0, and that setting a number does not notify. SetText, in contrast, does notify its observers. The difference between the two setters is easy to lose in a refactoring, for instance if SetFloatValue were routed through SetText, and the current checks around SetFloatValue look only at the text in the field.

The natural place for the first part is the log itself. I let OnTextChanged also store sender->GetFloatValue() in a second vector, next to the string. The alternative is to put the number into the existing line, but that would change what every expected list of lines contains, and it would add a question of float formatting to tests that are about text. A separate vector of floats leaves the recorded lines as they are and compares numbers as numbers.

With two vectors, clearing only one of them would be a trap, so the log gets a Clear that empties both. The test about a new input type clears its lines twice, and I switch both places to Clear. Otherwise the number from the earlier SetText would still be in the list when the type change is checked. The remaining check in that test, that the same type leaves the log empty, keeps its meaning.

That test also gives a good example. SetText with "12" currently leaves the line "changed 12", and the change to UInt leaves "changed ". With the new member, the first step records 12 and the second records 0. The second value matters because a control that emptied the field but still reported the old number to its observers would satisfy the text check alone.

The test with the decimal comma is the second example. Typing "-3,5" is currently checked by calling GetFloatValue after the fact, which gives -3.5. The new check expects the log to hold exactly one number, -3.5, read during the notification. I clear the log after the switch to Real, because that switch may itself notify, and I do not want the expectation to depend on whether a change of type on an empty field is heard.

The same test then sets 2.25 and, with one fraction digit, 0.75. The field shows "2,25" and then "0,8". I add that GetFloatValue now gives 0.8, since the control reads what the field shows and not the number that was passed in. After both setters the list of numbers must still hold only -3.5. If either call notified, another entry would appear, so one comparison covers the silence of both.

The comma test exercises only part of the input types, so I add two tests that loop over FreeText, Int, UInt and Real. In the first, each type starts with a typed "12" that must read as 12. This shows that the type reads numbers at all, and a later zero then cannot be a value that was simply never set. After that, "abc" and a lone "-" must each give exactly one notification in which the number is 0. The lone minus is the realistic case, because it is what a user has typed just before the first digit of a negative number.

The second new test sets 42 from code in each type, expects no line in the log, and reads 42 back. I choose a whole number because it is valid for Int and UInt as well as for Real and FreeText, and because it does not depend on the decimal separator. I deliberately do not check the exact text in the field for the integer types and free text, since only the number is promised there. The read-back is still needed: without it, a setter that did nothing would pass as silent.

Some inputs stay out on purpose. A number followed by letters, or a point typed into a Real field while the comma is the separator, could reasonably be read in more than one way, and I find no statement about which one is intended. Pinning a guess would turn an accident into a requirement. Comparing the recorded floats exactly is safe, because 12, 0 and -3.5 are all representable without rounding, whereas 0.8 is not and therefore goes through EXPECT_FLOAT_EQ. In the loops I stream the type, and where it applies the text, into the messages, so a failure names the combination that caused it.

@@ -30,8 +30,16 @@
         // Reads the text during the notification, so a line shows what the control held at that
         // moment, not at the end of the test.
         lines.push_back("changed " + std::string(sender->GetText().ToUTF8().GetData()));
+        values.push_back(sender->GetFloatValue());
+    }
+    void Clear()
+    {
+        lines.clear();
+        values.clear();
     }
     std::vector<std::string> lines;
+    // The number read during each "changed" notification, one entry per such line.
+    std::vector<float> values;
 };
 
 class TextInputControlTest : public ControlKitFixture
@@ -121,13 +129,16 @@
 TEST_F(TextInputControlTest, ANewInputTypeEmptiesTheFieldAndTheSameKeepsIt)
 {
     input->SetText(String("12"));
-    log.lines.clear();
+    EXPECT_EQ(log.values, (std::vector<float>{12.0f}));
+    log.Clear();
     input->SetInputType(TextInputControl::UInt);
     EXPECT_EQ(field->inputType, 2u);
     // Nothing follows "changed ": the log read the text after it had been emptied.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"changed "}));
+    // The number goes with the text: the 12 is not read any more.
+    EXPECT_EQ(log.values, (std::vector<float>{0.0f}));
     input->SetText(String("7"));
-    log.lines.clear();
+    log.Clear();
     // Setting the current type again counts as no change, so neither the text nor the log is
     // touched.
     input->SetInputType(TextInputControl::UInt);
@@ -163,20 +174,63 @@
 {
     NumberLocale::SetDecimalSeparator(',');
     input->SetInputType(TextInputControl::Real);
+    log.Clear();
     field->Type(String("-3,5"));
     EXPECT_FLOAT_EQ(input->GetFloatValue(), -3.5f);
+    // An observer reads the same number while it is being notified.
+    EXPECT_EQ(log.values, (std::vector<float>{-3.5f}));
     input->SetFloatValue(2.25f);
     EXPECT_EQ(std::string(field->text.ToUTF8().GetData()), "2,25");
     input->SetMaximumFractionDigits(1);
     input->SetFloatValue(0.75f);
     // One fraction digit is left, and 0.75 is rounded to 0,8 rather than cut to 0,7.
     EXPECT_EQ(std::string(field->text.ToUTF8().GetData()), "0,8");
+    // Read back is what the field shows, not the 0.75 that was set.
+    EXPECT_FLOAT_EQ(input->GetFloatValue(), 0.8f);
+    // Neither number set by code was announced; the typed one is still the only entry.
+    EXPECT_EQ(log.values, (std::vector<float>{-3.5f}));
 
     // Integers and free text are read in the "C" form.
     input->SetInputType(TextInputControl::FreeText);
     // The comma is still the user's separator here, yet the point is understood.
     field->Type(String("1.5"));
     EXPECT_FLOAT_EQ(input->GetFloatValue(), 1.5f);
+}
+
+const int allInputTypes[] = {TextInputControl::FreeText, TextInputControl::Int, TextInputControl::UInt,
+                             TextInputControl::Real};
+
+TEST_F(TextInputControlTest, TextThatIsNoNumberReadsAsZeroInEveryInputType)
+{
+    // The lone minus is what the field holds just before the first digit of a negative number.
+    const char* const texts[] = {"abc", "-"};
+    for (int type : allInputTypes)
+    {
+        input->SetInputType(type);
+        // Shows that this type reads numbers at all, so the zeros below mean something.
+        field->Type(String("12"));
+        EXPECT_FLOAT_EQ(input->GetFloatValue(), 12.0f) << type;
+        for (const char* text : texts)
+        {
+            log.Clear();
+            field->Type(String(text));
+            EXPECT_EQ(log.values, (std::vector<float>{0.0f})) << type << " " << text;
+        }
+    }
+}
+
+TEST_F(TextInputControlTest, ANumberSetByCodeIsReadBackButNotAnnounced)
+{
+    for (int type : allInputTypes)
+    {
+        input->SetInputType(type);
+        // The change of type may have been announced; only the setter counts here.
+        log.Clear();
+        input->SetFloatValue(42.0f);
+        EXPECT_TRUE(log.lines.empty()) << type;
+        // Without this, a setter that does nothing would pass as a silent one.
+        EXPECT_FLOAT_EQ(input->GetFloatValue(), 42.0f) << type;
+    }
 }
 
 TEST_F(TextInputControlTest, ANativeFocusGivesTheControlTheFocusAndCodeFocusReachesTheField)
